The index file tests in the search test spell out the same setup several times. Three times they build a word index holding one key for "cats" and close it, and twice they give the book a node under its own "cats" key. The few values that matter, the file name and the location, are buried in that repetition, and a setup step that fails does not say which book error caused it. State each of the two setups once, report the book's error code when one of their steps fails, and keep every existing check and stop-on-failure behaviour.

The tests built on IndexFileTest need two kinds of starting state. One is an index file beside the book with a single key, "topics:A.cats", that names a chosen location, written and closed so that the search opens it by itself. The other is a node in the searched book that the book's own "topics:A.cats" key names. The first is written out for "my.books.ndx" with location 4242 and for "book.ndx" with locations 100 and 400. The second appears once before a search is created and once after the index file is removed.

In the three index setups only the file name and the number differ, but a reader has to compare three statements each time to be sure of that. Two of them also sit in a bare block whose purpose is to let go of the index handle before the next step. In addition, these assertions print only the failed expression. If MakeBookKey answers false, the output says that a call was false, while the book holds a code that would say why.

The fixture is the natural home for both setups, because it already owns dir and the setups serve its tests alone. I add MakeCatsIndex, which takes a file name and a location, and AddCatsNode, which takes the book and the reference that receives the node's location. A more general helper taking an arbitrary word is possible, but each repeated case is about "cats", so a word parameter would carry the same value at every call. The key for "running" with location 77 goes into an index that is opened again and has its stem field changed, so it is a different step and stays written out.

One trap is the meaning of ASSERT_TRUE inside a helper: it returns from the helper, not from the test. With plain calls, a failed setup would let the test run on and produce misleading failures about the search. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. It also reports the line of the call, so a failure inside MakeCatsIndex can still be traced to the index with 100 or the one with 400.

The helpers stream Error() into their assertions. A local book hands its code out once and then clears it, but gtest evaluates the streamed part only when the assertion fails, and that assertion then leaves the helper, so nothing else needs the code afterwards. The successful path makes the same book calls in the same order as before.

Handle lifetimes deserve a look. In the test with "my.books.ndx", the index handle currently outlives its Close and is later assigned the reopened book. With the helper, the first handle ends when the helper returns, and index is declared where the file is opened again. The two bare blocks already release their handle that way. For the node, the last test still needs node->Loc() for its expectation, so it keeps its own reference and passes it in. The first test has no later use for the location and can hand over a fresh CRef.

Take the location 400 as an example. Today the block makes "book.ndx", adds the key with new CRef(400) and closes the file, and found("cats") is expected to be {400}. With MakeCatsIndex("book.ndx", 400) the same file is made and the same expectation follows. If the key were refused, today's output would name only the false MakeBookKey expression. The new output adds the numeric book error and the calling line, and the test stops at the same point.

No new test is needed, since the search's behaviour is not touched and the existing expectations are what pin it down. They have to stay as they are: {4242} for the index found by its dotted name, {400} with an empty answer for "running" after the file is replaced, and the node's own location once the index is gone. The name is passed as const char*, because the tests already join string literals to dir, and I do not want to rely on any other operand type there.

@@ -403,6 +403,22 @@
 
 class IndexFileTest : public ::testing::Test {
 protected:
+    // Makes an index file of that name with one key, the word "cats" naming the location, and
+    // closes it.
+    void MakeCatsIndex(const char* name, uint32_t location) {
+        TPtr<CLocalBook> index = MakeBook(dir / name);
+        ASSERT_TRUE(index->MakeBookKey('A', "topics:A.cats", new CRef(location), false))
+            << index->Error();
+        ASSERT_TRUE(index->Close()) << index->Error();
+    }
+
+    // Makes a node in the book, named by the book's own key for the word "cats"; the reference
+    // gets its location.
+    static void AddCatsNode(CLocalBook& book, TPtr<CRef> node) {
+        ASSERT_TRUE(book.CreateNode(node, Manifest("n"), {}, "")) << book.Error();
+        ASSERT_TRUE(book.MakeBookKey('A', "topics:A.cats", node, false)) << book.Error();
+    }
+
     booktest::ScratchDir dir;
 };
 
@@ -410,9 +426,7 @@
 // would quietly miss every word it holds.
 TEST_F(IndexFileTest, AnIndexThatDoesNotOpenIsReported) {
     TPtr<CLocalBook> book = MakeBook(dir / "book.tov");
-    TPtr<CRef> node = new CRef;
-    ASSERT_TRUE(book->CreateNode(node, Manifest("n"), {}, ""));
-    ASSERT_TRUE(book->MakeBookKey('A', "topics:A.cats", node, false));
+    ASSERT_NO_FATAL_FAILURE(AddCatsNode(*book, new CRef));
     TPtr<CSearch> search = new CSearch(TPtr<CBook>(book));
     ASSERT_TRUE(search->Search(kDomain, "cats", false));
 
@@ -430,15 +444,13 @@
 // when the name holds other dots.
 TEST_F(IndexFileTest, TheIndexIsFoundByTheBooksName) {
     TPtr<CLocalBook> book = MakeBook(dir / "my.books.tov");
-    TPtr<CLocalBook> index = MakeBook(dir / "my.books.ndx");
-    ASSERT_TRUE(index->MakeBookKey('A', "topics:A.cats", new CRef(4242), false));
-    ASSERT_TRUE(index->Close());
+    ASSERT_NO_FATAL_FAILURE(MakeCatsIndex("my.books.ndx", 4242));
     TPtr<CSearch> search = new CSearch(TPtr<CBook>(book));
     TPtr<CFindList> hits = search->Search(kDomain, "cats", false);
     ASSERT_TRUE(hits) << search->Error();
     EXPECT_EQ(Locations(hits), std::vector<uint32_t>{4242});
     // A stem field other than true, in any case, means words as typed.
-    index = booktest::OpenBook(dir / "my.books.ndx");
+    TPtr<CLocalBook> index = booktest::OpenBook(dir / "my.books.ndx");
     index->PutInfoField("stem", "yes");
     ASSERT_TRUE(index->MakeBookKey('A', "topics:A.running", new CRef(77), false));
     ASSERT_TRUE(index->Close());
@@ -452,11 +464,7 @@
 // another, and the file removed.
 TEST_F(IndexFileTest, ChangesToTheIndexBetweenSearchesAreSeen) {
     TPtr<CLocalBook> book = MakeBook(dir / "book.tov");
-    {
-        TPtr<CLocalBook> index = MakeBook(dir / "book.ndx");
-        ASSERT_TRUE(index->MakeBookKey('A', "topics:A.cats", new CRef(100), false));
-        ASSERT_TRUE(index->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCatsIndex("book.ndx", 100));
     TPtr<CSearch> search = new CSearch(TPtr<CBook>(book));
     const auto found = [&](const char* query) {
         TPtr<CFindList> hits = search->Search(kDomain, query, false);
@@ -476,18 +484,13 @@
     ASSERT_TRUE(other->Close());
 
     std::filesystem::remove(dir / "book.ndx");
-    {
-        TPtr<CLocalBook> index = MakeBook(dir / "book.ndx");
-        ASSERT_TRUE(index->MakeBookKey('A', "topics:A.cats", new CRef(400), false));
-        ASSERT_TRUE(index->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCatsIndex("book.ndx", 400));
     EXPECT_EQ(found("cats"), std::vector<uint32_t>{400});
     EXPECT_TRUE(found("running").empty());
 
     std::filesystem::remove(dir / "book.ndx");
     TPtr<CRef> node = new CRef;
-    ASSERT_TRUE(book->CreateNode(node, Manifest("n"), {}, ""));
-    ASSERT_TRUE(book->MakeBookKey('A', "topics:A.cats", node, false));
+    ASSERT_NO_FATAL_FAILURE(AddCatsNode(*book, node));
     EXPECT_EQ(found("cats"), std::vector<uint32_t>{node->Loc()});
 }
 
